The tests for the shared item catalogue only build lists in which every slot holds an item, so nothing checks how the catalogue behaves around an empty slot. Clearing the current item, random picks by unlock kind, renumbering, unlocking or resetting a plain item catalogue, and copying one are also unchecked. The stage, vehicle, wheel and paint catalogues build on this code, so a slip there would spread widely. Please cover these cases, along with repeated lookups, nameless items and a restored selection. The existing checks must stay as they are, and the program itself must not change.

The root of the gap is the Items helper. For each Flags entry it makes an ItemData, gives it the next letter as id and sets its flags, so a test has no way to ask for a list with a hole in it. ItemDatas guards against null entries in its loops, and because the stage, vehicle, wheel and paint catalogues derive from it, losing one of those guards would crash more than the plain catalogue. I therefore start by making an empty slot something a test can write down.

I add an `empty` field to Flags. It goes last because designated initializers must follow the declaration order, so a field at the end leaves existing tables such as `{.owner = true, .name = "Blue"}` compiling. It defaults to false, so entries that leave it out still produce an item as before.

The one real decision in the helper is whether an empty slot uses up a letter. The comment there says the tests name an item by its position, with list[0] as "a" and list[2] as "c". If a hole took no letter, that rule would break in exactly the tests that contain one. So the letter is taken before the check for an empty slot, and only then is a null pushed or an item made.

A concrete input shows the difference. `Items({{}, {}, {.owner = true}})` gives three items a, b and c under the present helper, and it still does. With the first entry written as `{.empty = true}`, which the present struct rejects, the new helper gives null, b and c. The current item is then c, because c is the only owned one and the search has to step over the hole to reach it.

The alternative is to leave the helper alone and null out a slot after building the list, as in `catalogue->list[1] = nullptr`. That works for one test, but it separates the hole from the table that describes the catalogue, and the case table in the current-item test could not express it at all. A flag keeps each catalogue readable in one place.

The current-item test gets two more rows. In one, the selected and owned item has an empty name, so the search must go on to the first owned item and return a. In the other, an empty slot comes first. After the existing check that a nameless cached item is dropped and b is found, I make a named, owned and selected. A fresh search would now return a, so a result of b shows that the resolved item is kept.

Setting the current item is checked for moving to another item and for staying silent when that item is already current, but not for being cleared. With a and b both owned and b selected, passing null should unselect b, leave it owned, raise no event and write no OnChanged line. The next read then resolves a, the first owned item. In the same test SetChanged announces b without moving the selection, which separates the announcement from the setter.

For lookups, the existing checks cover the fallback on a miss. What they don't show is that GetById resolves the current item even when it finds its target, while TryGetById only reads. With a plain and b owned, TryGetById("a") leaves b unselected, whereas GetById("a") returns a and marks b selected. That side effect is easy to lose or add by accident, so it is worth pinning. Two items both named Red show that the first one is found, and a catalogue without items gives null because it has nothing to fall back to.

The random picks need more than one flag to be convincing. The existing assertions after the pick table end with GetAllDiffirentBy on a full list. I add a catalogue of seven slots with one hole and collect the ids of 100 draws per case in a set. An exact comparison of that set catches both failures: a match that is never reached and a non-match that slips through. For example, a locked pick of kind Ad must give exactly a and g, and a pick of kind VIP must give only "null".

Random tests can be flaky, so I checked the numbers. The largest expected set has three members, and if each is equally likely, the chance that 100 draws miss one of them is about three times two thirds to the hundredth power, which is negligible. The test also seeds Random with 7, so a run repeats the same draws.

The favorite and the ids by name get small additions. An item with the default count of -1 is still a favorite when nothing has a higher count, and a list holding only an empty slot gives null. For ids, an item whose name is missing keeps its id, unlike an item with an empty name, whose id the existing table expects to become an empty string.

Renumbering, unlocking and resetting a plain ItemDatas get their own tests. The index must count the empty slot, so c in the third position gets 2 and not 1, and reversing the list must renumber the items by their new positions. The reset clears unlocks, ownership, counts and payments but leaves the selection and isOwnerBy. One consequence deserves an explicit check: the current item survives the reset, so the next read of current() marks c as owned again although it stays locked.

For saving, I add a case where the selection travels through the records. Two owned items are saved and only c is selected. If the selection were lost, the restored catalogue would settle on a, so getting c shows that it arrived. Restoring into a list whose first slot is empty covers a record whose item is no longer there. The copy step in ItemDatas is protected, so I reach it through a small derived struct in the test; the Clone functions of the concrete catalogues probably use it, but going through them would tie the test to their own copying as well.

I leave one behaviour unpinned on purpose. When nothing is owned and the first slot is empty, current() falls back to that slot and returns null instead of the next item. That looks more like an accident than a rule, and a test would turn it into a promise. Since this change is confined to tests, the standard headers for std::function, std::set and the algorithms are the only new includes.

@@ -1,11 +1,14 @@
-// The item catalogues: the current item, picks and lookups, save records and their restore, the
-// stage navigation and restore rules, the vehicle catalogue's records, suggestions and authoring
-// data.
+// The item catalogues: the current item, picks and lookups, empty slots, bulk changes and copies,
+// save records and their restore, the stage navigation and restore rules, the vehicle catalogue's
+// records, suggestions and authoring data.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "data/CatalogueJson.h"
 #include "data/StageDatas.h"
@@ -25,6 +28,7 @@
     CurrencyType unlock = CurrencyType::Level;
     int count = -1;
     const char* name = "item";
+    bool empty = false;  // the slot holds no item, and the other flags are ignored
 };
 
 // A catalogue of items named a, b, c, ... with the given flags.
@@ -32,10 +36,16 @@
     auto c = std::make_shared<ItemDatas<ItemData>>();
     char id = 'a';
     for (const auto& f : flags) {
+        // The post-increment gives the ids in list order: list[0] is "a", list[2] is "c". The
+        // tests rely on this to name an item by its position. An empty slot uses up its letter
+        // too, so the items after it still have the id of their position.
+        const std::string slotId(1, id++);
+        if (f.empty) {
+            c->list.push_back(nullptr);
+            continue;
+        }
         auto item = std::make_shared<ItemData>();
-        // The post-increment gives the ids in list order: list[0] is "a", list[2] is "c". The
-        // tests rely on this to name an item by its position.
-        item->id = std::string(1, id++);
+        item->id = slotId;
         item->name = std::string(f.name);
         item->isUnlocked = f.unlocked;
         item->isOwner = f.owner;
@@ -67,6 +77,10 @@
          {{.owner = true}, {.owner = true, .selected = true}, {}},
          "b"},
         {"selected alone is not enough", {{.selected = true}, {.owner = true}, {}}, "b"},
+        {"a nameless selected one gives way to the first owned",
+         {{.owner = true}, {.owner = true, .selected = true, .name = ""}},
+         "a"},
+        {"an empty slot is passed over", {{.empty = true}, {}, {.owner = true}}, "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +102,12 @@
     // Writes the cached pointer directly, past the setter, to leave an item with an empty name in
     // it. The getter must drop it and search again, which finds b, selected and owned.
     catalogue->_current = catalogue->list[0];
+    EXPECT_EQ(IdOf(catalogue->current()), "b");
+
+    // Once resolved, the item is kept. A new search would now find a, which has a name again and
+    // is the first selected and owned item.
+    catalogue->list[0]->name = std::string("late");
+    catalogue->list[0]->isOwner = catalogue->list[0]->isSelected = true;
     EXPECT_EQ(IdOf(catalogue->current()), "b");
 }
 
@@ -112,6 +132,30 @@
     EXPECT_TRUE(log.Contains("ItemData Current OnChanged b"));
 }
 
+TEST(ItemCatalogue, ClearingCurrentIsSilentAndResolvesAgain) {
+    LogCapture log;
+    auto catalogue = Items({{.owner = true}, {.owner = true, .selected = true}});
+    std::vector<std::string> changes;
+    auto token = ItemDatas<ItemData>::OnChanged.Add(
+        [&](std::shared_ptr<ItemData> i) { changes.push_back(IdOf(i)); });
+    EXPECT_EQ(IdOf(catalogue->current()), "b");
+    catalogue->current(nullptr);
+    // Only the selection goes; b is still owned. With nothing selected any more, the next read
+    // takes the first owned item.
+    EXPECT_FALSE(catalogue->list[1]->isSelected);
+    EXPECT_TRUE(catalogue->list[1]->isOwner);
+    EXPECT_EQ(IdOf(catalogue->current()), "a");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(log.ContainsPart("OnChanged"));
+
+    // SetChanged announces an item without making it current.
+    catalogue->SetChanged(catalogue->list[1]);
+    token.Disconnect();
+    EXPECT_EQ(changes, std::vector<std::string>{"b"});
+    EXPECT_FALSE(catalogue->list[1]->isSelected);
+    EXPECT_EQ(IdOf(catalogue->current()), "a");
+}
+
 // Item b is the owned one and therefore current, while a is first in the list. A fallback to the
 // current item thus gives "b" and can't be mistaken for a fallback to the first.
 TEST(ItemCatalogue, LookupsFallBackToTheCurrentItem) {
@@ -123,6 +167,25 @@
     // The lookup to use when a miss has to be noticed: it returns null where GetById would give
     // the current item.
     EXPECT_EQ(catalogue->TryGetById("zzz"), nullptr);
+
+    // TryGetById only reads. GetById resolves the current item first, even when it then finds what
+    // was asked for, and so marks b as selected.
+    auto untouched = Items({{}, {.owner = true}});
+    EXPECT_EQ(IdOf(untouched->TryGetById("a")), "a");
+    EXPECT_FALSE(untouched->list[1]->isSelected);
+    EXPECT_EQ(IdOf(untouched->GetById("a")), "a");
+    EXPECT_TRUE(untouched->list[1]->isSelected);
+
+    // Of two items with the same name the first is found. The letter of the empty slot belongs to
+    // no item, so asking for it is a miss like any other.
+    auto gaps = Items({{.empty = true}, {.name = "Red"}, {.owner = true, .name = "Red"}});
+    EXPECT_EQ(IdOf(gaps->GetByname("Red")), "b");
+    EXPECT_EQ(IdOf(gaps->GetById("a")), "c");
+    EXPECT_EQ(gaps->TryGetById("a"), nullptr);
+
+    // Without items there is no current one to fall back to.
+    EXPECT_EQ(ItemDatas<ItemData>().GetById("a"), nullptr);
+    EXPECT_EQ(ItemDatas<ItemData>().GetByname("Red"), nullptr);
 }
 
 TEST(ItemCatalogue, PicksByUnlockKind) {
@@ -172,12 +235,71 @@
     EXPECT_EQ(std::count(others.begin(), others.end(), catalogue->list[2]), 0);
 }
 
+TEST(ItemCatalogue, RandomPicksReachEveryMatchAndNothingElse) {
+    // a: Ad, locked; b: Hard, locked; c: an empty slot; d: Ad, unlocked and owned; e: Ad,
+    // unlocked; f: Level, unlocked and owned; g: Ad, locked.
+    auto catalogue = Items({{.unlock = CurrencyType::Ad},
+                            {.unlock = CurrencyType::Hard},
+                            {.empty = true},
+                            {.unlocked = true, .owner = true, .unlock = CurrencyType::Ad},
+                            {.unlocked = true, .unlock = CurrencyType::Ad},
+                            {.unlocked = true, .owner = true, .unlock = CurrencyType::Level},
+                            {.unlock = CurrencyType::Ad}});
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<ItemData>()> pick;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"not unlocked, Ad",
+         [&] { return catalogue->GetNotUnlockedBy(CurrencyType::Ad, true); },
+         {"a", "g"}},
+        {"not unlocked, Soft ignores the kind",
+         [&] { return catalogue->GetNotUnlockedBy(CurrencyType::Soft, true); },
+         {"a", "b", "g"}},
+        {"not unlocked, VIP: none",
+         [&] { return catalogue->GetNotUnlockedBy(CurrencyType::VIP, true); },
+         {"null"}},
+        {"unlocked, Ad",
+         [&] { return catalogue->GetUnlockedBy(CurrencyType::Ad, true); },
+         {"d", "e"}},
+        {"owned, Ad", [&] { return catalogue->GetOwnerBy(CurrencyType::Ad, true); }, {"d"}},
+        {"owned, Soft ignores the kind",
+         [&] { return catalogue->GetOwnerBy(CurrencyType::Soft, true); },
+         {"d", "f"}},
+        {"unlocked, other than d",
+         [&] { return catalogue->GetDiffirentBy(catalogue->list[3].get(), true); },
+         {"e", "f"}},
+        {"not unlocked, nothing excluded",
+         [&] { return catalogue->GetDiffirentBy(nullptr, false); },
+         {"a", "b", "g"}},
+    };
+    Random::Seed(7);
+    for (const auto& c : cases) {
+        // At most three ids can come up, so 100 draws are ample to see each of them.
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) seen.insert(IdOf(c.pick()));
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
+
+    // The list of all the others leaves out the empty slot, which would show up as "null".
+    std::set<std::string> rest;
+    for (const auto& item : catalogue->GetAllDiffirentBy(*catalogue->list[0]))
+        rest.insert(IdOf(item));
+    EXPECT_EQ(rest, (std::set<std::string>{"b", "d", "e", "f", "g"}));
+}
+
 // Items b and c tie at 7 and b is expected, so a later item has to beat the highest count so far,
 // not just equal it. An empty catalogue gives null.
 TEST(ItemCatalogue, FavoriteIsTheFirstOfTheHighestCount) {
     auto catalogue = Items({{.count = 3}, {.count = 7}, {.count = 7}});
     EXPECT_EQ(IdOf(catalogue->favorite()), "b");
     EXPECT_EQ(ItemDatas<ItemData>().favorite(), nullptr);
+    // Items that were never used have the count -1, and the first of them still counts as the
+    // favorite. Empty slots take no part, wherever they are.
+    EXPECT_EQ(IdOf(Items({{}, {}})->favorite()), "a");
+    EXPECT_EQ(IdOf(Items({{.empty = true}, {}, {.empty = true}, {.count = 2}})->favorite()), "d");
+    EXPECT_EQ(IdOf(Items({{.empty = true}})->favorite()), "null");
 }
 
 TEST(ItemCatalogue, UpdateIdByName) {
@@ -197,6 +319,63 @@
         catalogue.UpdateIdByName();
         EXPECT_EQ(catalogue.list[0]->id, id) << '"' << name << '"';
     }
+
+    // A missing name, unlike an empty one, leaves the id alone.
+    auto mixed = Items({{.empty = true}, {}, {.name = "Red Car"}});
+    mixed->list[1]->name.reset();
+    mixed->UpdateIdByName();
+    EXPECT_EQ(mixed->list[1]->id, "b");
+    EXPECT_EQ(mixed->list[2]->id, "red_car");
+}
+
+TEST(ItemCatalogue, IndexFollowsThePosition) {
+    auto catalogue = Items({{}, {.empty = true}, {}, {}});
+    catalogue->UpdateIndex();
+    // The empty slot counts: c is third in the list, so its index is 2 and not 1.
+    EXPECT_EQ(catalogue->list[0]->index, 0);
+    EXPECT_EQ(catalogue->list[2]->index, 2);
+    EXPECT_EQ(catalogue->list[3]->index, 3);
+
+    // The list is now d, c, empty, a.
+    std::reverse(catalogue->list.begin(), catalogue->list.end());
+    catalogue->UpdateIndex();
+    const std::pair<const char*, int> expected[] = {{"d", 0}, {"c", 1}, {"a", 3}};
+    for (const auto& [id, index] : expected) {
+        auto item = catalogue->TryGetById(id);
+        ASSERT_TRUE(item) << id;
+        EXPECT_EQ(item->index, index) << id;
+    }
+}
+
+TEST(ItemCatalogue, UnlockAllAndResetKeepTheSelection) {
+    auto catalogue = Items({{}, {.empty = true}, {.owner = true, .selected = true, .count = 5}});
+    EXPECT_EQ(IdOf(catalogue->current()), "c");
+    catalogue->UnlockAll();
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(catalogue->list[i]->isUnlocked) << i;
+        EXPECT_TRUE(catalogue->list[i]->isOwner) << i;
+    }
+    EXPECT_FALSE(catalogue->list[0]->isSelected);
+    EXPECT_EQ(catalogue->list[2]->count, 5);
+
+    catalogue->list[2]->isOwnerPay = 3;
+    catalogue->list[2]->isOwnerBy = CurrencyType::Ad;
+    catalogue->ResetData();
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(catalogue->list[i]->isUnlocked) << i;
+        EXPECT_FALSE(catalogue->list[i]->isOwner) << i;
+        EXPECT_EQ(catalogue->list[i]->count, 0) << i;
+        EXPECT_EQ(catalogue->list[i]->isOwnerPay, 0) << i;
+    }
+    EXPECT_EQ(catalogue->list[1], nullptr);
+    EXPECT_TRUE(catalogue->list[2]->isSelected);
+    EXPECT_EQ(catalogue->list[2]->isOwnerBy, CurrencyType::Ad);
+    EXPECT_EQ(catalogue->saveList()->size(), 0u);  // nothing left worth a record
+
+    // The current item outlives the reset, and reading it makes it owned again, but not unlocked.
+    EXPECT_EQ(IdOf(catalogue->current()), "c");
+    EXPECT_TRUE(catalogue->list[2]->isOwner);
+    EXPECT_FALSE(catalogue->list[2]->isUnlocked);
 }
 
 TEST(ItemCatalogue, SaveListAndRestore) {
@@ -232,6 +411,60 @@
     EXPECT_FALSE(fresh->list[0]->isOwner);
     // Null stands for having no save at all; the call must simply return.
     fresh->UpdateFromSaveData(nullptr);
+    EXPECT_TRUE(fresh->list[2]->isOwner);  // what was restored before stays
+}
+
+TEST(ItemCatalogue, RestoredSelectionDecidesTheCurrentItem) {
+    auto catalogue = Items({{.owner = true}, {.empty = true}, {.owner = true, .selected = true}});
+    auto saved = catalogue->saveList();
+    ASSERT_EQ(saved->size(), 2u);  // no record for the empty slot
+    EXPECT_EQ((*saved)[1]->id, "c");
+
+    // Both a and c come back owned. If the selection were lost, a would be the current item.
+    auto fresh = Items({{}, {}, {}});
+    fresh->UpdateFromSaveData(saved.get());
+    EXPECT_TRUE(fresh->list[0]->isOwner);
+    EXPECT_FALSE(fresh->list[1]->isOwner);
+    EXPECT_EQ(IdOf(fresh->current()), "c");
+
+    // Here the slot of a is empty, so its record has no item to go to.
+    auto gap = Items({{.empty = true}, {}, {}});
+    gap->UpdateFromSaveData(saved.get());
+    EXPECT_EQ(gap->list[0], nullptr);
+    EXPECT_EQ(IdOf(gap->current()), "c");
+
+    // The records are copies: a later change of the item doesn't reach them.
+    catalogue->list[2]->count = 8;
+    EXPECT_EQ((*saved)[1]->count, -1);
+}
+
+// Opens the protected copy step of the catalogue to the test below.
+struct CopyingDatas : ItemDatas<ItemData> {
+    void CopyFrom(const ItemDatas<ItemData>& other) {
+        CopyItemsFrom(other, [](const ItemData& i) { return std::make_shared<ItemData>(i); });
+    }
+};
+
+TEST(ItemCatalogue, CopyingKeepsTheSlotsAndTheCurrentItem) {
+    auto source = Items({{}, {.empty = true}, {.owner = true, .selected = true, .count = 3}});
+    CopyingDatas copy;
+    copy.CopyFrom(*source);
+    // The source has not resolved its current item yet, so the copy has none either.
+    EXPECT_EQ(copy._current, nullptr);
+
+    EXPECT_EQ(IdOf(source->current()), "c");
+    copy.CopyFrom(*source);
+    ASSERT_EQ(copy.list.size(), 3u);  // the second copy replaces the first
+    EXPECT_EQ(copy.list[1], nullptr);
+    // The current item is the copy's own c, not the one in the source.
+    EXPECT_EQ(copy._current, copy.list[2]);
+    EXPECT_NE(copy._current, source->_current);
+
+    copy.list[2]->count = 9;
+    copy.current(copy.list[0]);
+    EXPECT_EQ(source->list[2]->count, 3);
+    EXPECT_TRUE(source->list[2]->isSelected);
+    EXPECT_EQ(IdOf(source->current()), "c");
 }
 
 // --- Stages ------------------------------------------------------------------------------
